`tarvo-cli flash` says what state the device is in after Ctrl+C. When a pass fails, the command itself adds only an exit status, so the operator cannot tell whether the device still holds firmware. Every outcome of a run that reaches the upgrade should end with a plain line on standard error saying where the device stands. Before the upgrade starts, the command should also say which port, firmware contents, record count and kernel source it uses. A switch prompt passed without a readable Enter should be reported. Keep the exit statuses, progress lines and existing messages, and mention the failure report in the help.

The gap is clearest in the final switch of `runFlash`. An interrupted upgrade gets a line built by `interruptedState`, which tells the operator whether the flash was erased and how many records went in. The other outcomes only become numbers: `NotStarted` returns `kNothingSent`, `PassFailed` returns `upgrade.state()`, and `DefaultsNotLoaded` returns `kDefaultsNotLoaded`. The upgrade itself probably reports its own message through the console operator, but a text such as a programming error does not say whether the device can still be used.

A failed pass is the worse case of the two. An interruption ends at a safe point the program chose, while a failure ends wherever the device stopped answering. The information is already there: `FirmwareUpgrade` exposes `lastPass()`, `lastPassWasFirmware()`, `anythingSent()` and `deviceErased()`, and `interruptedState` reads all four. So I only need to use them for failures as well.

I considered calling `interruptedState` for failures too, but its sentences would be wrong there. It claims that the end record was sent, which holds for a requested stop and not for a device that went silent. It also says that a device without an acknowledged erase still holds its firmware, which is too confident when the erase itself went wrong. A separate `failedState` keeps both sets of claims honest, and the existing interruption texts stay as they are.

`failedState` asks its questions in order of damage. If nothing was sent, the device is as it was. If no erase was acknowledged, the state of the pass decides. With `State::NoResponse` I say that the device should still hold its firmware, and I point at the switch and the cable. With any other state I say that it may have lost its firmware, because an erase that fails halfway leaves no acknowledgement either.

After an acknowledged erase there are two cases. Either the firmware's records were never begun, because the kernel pass failed or the firmware pass did not get its own erase through, or some of them were acknowledged. For the second case I give `recordsDone` of `recordsToSend`. The two numbers can be equal if the failure comes after the last record, so the text says that the firmware cannot be relied on. Calling it partly programmed would be false in that case.

Take a device that never answers in the kernel pass, with a byte already sent. `upgrade.state()` is 1, and the present `PassFailed` case returns 1 without printing anything. With the new lines the exit status is still 1, and standard error also gets "tarvo-cli flash: failed in the kernel pass: the device acknowledged no erase and should still hold its firmware", followed by the advice to check the switch and cable, reset the device and run flash again.

Now take a firmware pass that fails with a programming error after 40 of 200 records. Today the case returns 3 and prints nothing. Afterwards it still returns 3, but the line says that the pass was the firmware's, that the device was erased and that 40 of 200 firmware records were acknowledged. These two failures need different actions from the person at the bench, and the printed line now tells them apart without a look at the exit status.

The remaining outcomes get one line each. `NotStarted` says that nothing was sent, in agreement with the help text for status 4. `DefaultsNotLoaded` says that the records are programmed and that the defaults must be loaded before use. `DefaultsLoaded` confirms the record count. I split `DefaultsLoaded` from `Interrupted` in the switch, because `Interrupted` has already returned above and must not share a success message.

The start of a run needs the same treatment. The serial port is named only when the CAN bus is chosen, so in the ordinary case this code does not say which COM port is about to be used. An `else` branch covers that. I leave the CAN sentence first and untouched, because its comment promises that it is said before anything else, and the new firmware lines therefore come after it.

For the firmware I use `summaryLines()`, which the loader already provides for the programming page, so kind, version and address range are worded in one place. I add the number of records from `BootloaderDialogue::recordsFor`. The loader's image is 64 KiB while a pass programs 32 KiB, so I hand over only the first `BootloaderDialogue::kImageSize` bytes. The result should then match the total in the firmware pass's progress lines, which makes those lines easier to read. Blank summary lines are skipped, so a file without a message leaves no bare prefix.

The kernel has two sources, and the output should tell them apart. With `--kernel` I print the given path. Without it, the path is kept behind the upgrade's hooks and I have no accessor for it, so I name the key `Programing/Prog41FilePath` and the settings file from `settingsPath()`. That already answers the likeliest question, namely which Tarvo.ini was read. Exposing the stored path would mean changing `FirmwareUpgrade`, which is more than this needs.

The switch prompt has a quieter problem. When `fgets` returns nothing, for example because standard input is `/dev/null`, `waitForEnter` clears the stream error and goes on as though someone had fitted the switch. That behaviour is intended, as its comment mentions the end of the input, but a later "no response" is puzzling if nobody knows that the prompt was skipped. I report it and still continue. I check `TerminationSignals::pending()` again first, since a signal arriving during the read could also make it fail, and the upgrade then stops anyway.

All the new lines go through a small `flashNote` helper with the "tarvo-cli flash: " prefix that `flashUsageError` already prints, and that function now uses the helper too, with identical output. Everything stays on standard error, so nothing new reaches standard output. The progress lines are not touched, since a script may parse them. The help gains one short sentence, because it describes the state report only for interruptions.

A test should pin the failure lines against a simulated device: silence from the start, a refused erase, a failure in the middle of the firmware records, and a failure after the last record. Each should check both the exit status and the wording about the erase. It is also worth checking that a run with standard input at its end reports the skipped prompt and still proceeds, that `--fixture` prints no such report, and that `--kernel` changes the kernel line.

@@ -16,8 +16,13 @@
 constexpr int kNothingSent = 4;
 constexpr int kDefaultsNotLoaded = 5;
 
+// One line of the command's own on standard error.
+void flashNote(const QString& text) {
+    std::fprintf(stderr, "tarvo-cli flash: %s\n", text.toLocal8Bit().constData());
+}
+
 int flashUsageError(const QString& text) {
-    std::fprintf(stderr, "tarvo-cli flash: %s\n", text.toLocal8Bit().constData());
+    flashNote(text);
     return kNothingSent;
 }
 
@@ -35,8 +40,12 @@
     if (TerminationSignals::pending())
         return;
     char line[256];
-    if (!std::fgets(line, sizeof line, stdin))
+    if (!std::fgets(line, sizeof line, stdin)) {
         std::clearerr(stdin);
+        // Nobody confirmed the switch: said here, or a device that then stays silent is a riddle.
+        if (!TerminationSignals::pending())
+            flashNote("no Enter could be read from standard input; going on as if it had been pressed");
+    }
 }
 
 // What an interrupted upgrade left on the device, for the operator at the terminal.
@@ -62,6 +71,42 @@
         .arg(pass.recordsToSend);
 }
 
+// What a failed upgrade left on the device. It did not end at a safe point as an interrupted one does, so
+// only what the device acknowledged is certain.
+QString failedState(const FirmwareUpgrade& upgrade) {
+    const BootloaderDialogue::Result& pass = upgrade.lastPass();
+    if (!upgrade.anythingSent())
+        return QStringLiteral("nothing was sent; the device is as it was.");
+    if (!upgrade.deviceErased()) {
+        if (pass.state == BootloaderDialogue::State::NoResponse)
+            return QStringLiteral("the device acknowledged no erase and should still hold its firmware. Check "
+                                  "the programming switch and the cable, reset the device and run flash "
+                                  "again.");
+        // An erase that failed halfway is not acknowledged either.
+        return QStringLiteral("the erase was not acknowledged: the device may have lost its firmware. Run "
+                              "flash again before using the device.");
+    }
+    if (!upgrade.lastPassWasFirmware() || !pass.erased)
+        return QStringLiteral("the device was erased and none of the firmware's records were programmed. Run "
+                              "flash again before using the device.");
+    // The count can be complete: the pass may fail after its last record.
+    return QStringLiteral("the device was erased and %1 of %2 firmware records were acknowledged: the "
+                          "firmware on it cannot be relied on. Run flash again before using the device.")
+        .arg(pass.recordsDone)
+        .arg(pass.recordsToSend);
+}
+
+// What is about to be programmed: what the loader found in the file, and how much there is to send.
+void describeFirmware(const FirmwareFile& firmware) {
+    const QStringList lines = firmware.summaryLines();
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            flashNote(line);
+    }
+    const QByteArrayView image = firmware.image().first(BootloaderDialogue::kImageSize);
+    flashNote(QStringLiteral("%1 firmware records to send").arg(BootloaderDialogue::recordsFor(image)));
+}
+
 } // namespace
 
 int runFlash(const QStringList& args) {
@@ -70,7 +115,8 @@
         "Programs a transmitter through its boot monitor, as \"Upgrade Firmware\" does, at 9600 baud on the "
         "port of Tarvo.ini; progress (records sent of records to send) and messages go to standard error. "
         "Ctrl+C or SIGTERM stops after the current record and sends the end record, then says what state "
-        "the device is in; a second one ends at once. Exit status: 0 programmed and defaults loaded, 1 no "
+        "the device is in; a second one ends at once. A failed upgrade says the device's state too. "
+        "Exit status: 0 programmed and defaults loaded, 1 no "
         "response, 2 erase error, 3 programming error, 4 nothing sent (bad arguments, firmware or kernel "
         "file unusable, or cancelled), 5 programmed but the defaults not loaded, 130 interrupted (the "
         "device may be erased or partly programmed: run flash again before using it).");
@@ -106,6 +152,9 @@
     if (c.ports().canChosen())
         std::fprintf(stderr, "tarvo-cli flash: the firmware goes over serial port COM%d, not the CAN bus\n",
                      c.link().port().portNumber());
+    else
+        flashNote(QStringLiteral("port: COM%1").arg(c.link().port().portNumber()));
+    describeFirmware(firmware);
     FirmwareUpgrade& upgrade = c.firmwareUpgrade();
     upgrade.setTestFixture(parser.isSet("fixture"));
     upgrade.setSwitchPrompt([&upgrade](const QString& text) {
@@ -114,8 +163,12 @@
         if (TerminationSignals::pending())
             upgrade.requestStop();
     });
-    if (parser.isSet("kernel"))
+    if (parser.isSet("kernel")) {
         upgrade.setKernelPathOverride(parser.value("kernel"));
+        flashNote(QStringLiteral("kernel: %1 (--kernel)").arg(parser.value("kernel")));
+    } else {
+        flashNote(QStringLiteral("kernel: Programing/Prog41FilePath of %1").arg(c.settingsPath()));
+    }
     QObject::connect(&upgrade, &FirmwareUpgrade::progressShown, [](int current, qint64 total) {
         std::fprintf(stderr, "progress: %d/%lld\n", current, static_cast<long long>(total));
         std::fflush(stderr);
@@ -138,12 +191,23 @@
     }
     switch (upgrade.outcome()) {
     case FirmwareUpgrade::Outcome::NotStarted:
+        flashNote("not started: nothing was sent; the device is as it was.");
         return kNothingSent;
     case FirmwareUpgrade::Outcome::PassFailed:
+        flashNote(QStringLiteral("failed in the %1 pass: %2")
+                      .arg(upgrade.lastPassWasFirmware() ? QStringLiteral("firmware") : QStringLiteral("kernel"),
+                           failedState(upgrade)));
         return upgrade.state();
     case FirmwareUpgrade::Outcome::DefaultsNotLoaded:
+        flashNote(QStringLiteral("the firmware was programmed (%1 records) but the factory defaults were not "
+                                 "loaded. Load the device's defaults before using it.")
+                      .arg(upgrade.lastPass().recordsDone));
         return kDefaultsNotLoaded;
     case FirmwareUpgrade::Outcome::DefaultsLoaded:
+        flashNote(QStringLiteral("done: the firmware was programmed (%1 records) and the factory defaults "
+                                 "were loaded.")
+                      .arg(upgrade.lastPass().recordsDone));
+        break;
     case FirmwareUpgrade::Outcome::Interrupted:
         break;
     }
